Delivering a change report does more work than the delivery needs. For every report, Report copies the whole listener list onto the heap, takes the listener lock twice around each listener call, and wakes the waiters after each call even when nobody is removing a listener. Since Report is noexcept, a failed allocation there also ends the process. Make delivery cheaper: no heap use in Report, less locking per listener, and no needless wake-ups. Delivery order, which listeners hear a report, and RemoveListener's waiting guarantee must stay as they are.

Report is the path that every arrival and removal takes on its way to the listeners, and it runs on a backend thread that should get back to its own work quickly. The libusb backend calls it once for each change it finds, so when a hub with several devices comes or goes, the whole cost is paid once per device. The work that surrounds the OnHostChange calls is therefore worth trimming.

Today Report starts by copying m_listeners into a local vector under m_listenerMutex. With at least one listener registered, that means a heap allocation and one reference count increment per entry, with matching decrements when the copy is destroyed. Then, for each entry, it takes the lock to check removed and push the thread id into callers, releases it, makes the call, takes the lock again to erase the id, and finally calls notify_all on m_listenerIdle.

With two listeners and one report, that comes to five acquisitions of the mutex: one for the copy and two for each listener. It also makes one allocation for the copy and two notify_all calls, although usually no thread is waiting in RemoveListener. The callers vector adds an allocation of its own the first time an entry is called, because it starts out empty.

The allocations have a second cost. Report is noexcept, so a std::bad_alloc from the copy or from callers.push_back cannot reach anyone and ends in std::terminate. A delivery that needs no heap memory removes that way of failing along with the allocator time.

The copy exists for two reasons: the loop must survive additions and removals that happen while a listener runs, and a listener added after the report began must not hear it. Walking m_listeners directly with an iterator or an index would lose both properties, since an erase shifts the positions. I need a position that stays meaningful across changes of the list, and a number given to each entry when it is added provides one. Entries are appended at the end, so the numbers rise along the list.

Under the lock, Report then notes the number of the last entry as its limit and remembers the number of the entry it called most recently. After each call it looks for the first entry with a higher number and stops when there is none or when that number exceeds the limit. Because the list is sorted by number, std::upper_bound finds the place. Listeners are still called in the order they were added.

It is tempting to give a new entry the number of the current last entry plus one, but that reuses numbers. Suppose A has number 1 and B has number 2, and while A is being called, another thread removes B and adds C. C would then also get 2, which is within the limit, so C would hear a report that began before it was added. With the present code C is not in the copy and hears nothing. Numbers must never come back, so I take them from a counter that only grows; C gets 3 in the same example if no other number has been handed out, the search finds it above the limit of 2, and delivery ends.

The header does not change with this, so HostBackend cannot gain a counter member. A function-local static std::atomic<std::uint64_t> in AddListener does the job. Several backends may share it, which leaves gaps in each list's numbering, but gaps are harmless: only the order matters, and each backend takes its numbers while holding its own m_listenerMutex. The first number handed out is 1, so a starting value of 0 in Report means that nothing has been called yet.

To drop the callers vector I let each running call be a small record on the stack of the thread that makes it, linked into the entry. The record outlives its link, because Report unlinks it under the lock before leaving the loop body, and OnHostChange is noexcept, so no exception can skip that step. Calls on several threads may end in any order, so ending a call searches the chain for its own record instead of popping the head. If one thread is inside the same listener twice, each call has its own record, which matches the present habit of erasing just one id.

One acquisition per listener can go as well. After a call returns, the lock is taken to unlink the record, and the same hold can find the next entry and link the next record before it is released. Two listeners then need three acquisitions instead of five: the first one, plus one after each call. The lock is still never held during OnHostChange, so a listener that removes itself from its own call does not deadlock.

The wake-up can become conditional. A RemoveListener call waits only on its own entry, and it sets removed under the lock before it starts to wait. If removed is false when a call ends, nobody can be waiting for that entry, and if it is true, notify_all follows. With two listeners and no removal in progress, the number of notifications drops from two to zero. The comment on m_listenerIdle in the header says it is signalled when a call to a listener ends, which will be a little broader than the behaviour, but no code relies on a signal for any other entry.

RemoveListener keeps its meaning. Its predicate still accepts a state in which every running call belongs to the calling thread; it merely walks the chain of records instead of the vector. The shared_ptr also stays necessary: when a listener removes itself, the list drops the entry and RemoveListener returns, while Report still has to unlink its record from that entry. Report therefore holds a shared_ptr to the entry it is calling. The removed flag no longer serves to skip entries, since an erased entry cannot be found by the search, so the comments that describe the copy and the skipping need to change.

An empty list needs explicit care. Copying an empty vector is harmless today, but asking an empty list for its last entry is undefined, so Report has to return before it reads the limit.

A test should pin down the behaviour that must not move: two listeners hear a report in the order they were added, and one removed during the call of an earlier listener is not called. The case of B removed and C added while A is running deserves its own check, because it is the one that a numbering scheme with reuse gets wrong. A further test should hold a listener inside OnHostChange on one thread, call RemoveListener on another, and check that it returns only once the call has ended, which covers the conditional wake-up. Self-removal from inside a call should return without waiting for that same call.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the USB host layer that every backend shares. It writes and reads port
  * paths and device paths, maps HostStatus to text and errno, and keeps a counted Start/Stop whose
- * first Start and last Stop run DoStart and DoStop under m_startMutex. Report copies the listener
- * list, then calls each listener outside the lock, recording the calling thread in the listener's
- * entry so that RemoveListener can wait until only its own thread is left inside that listener.
+ * first Start and last Stop run DoStart and DoStop under m_startMutex. Report walks the listener
+ * list by the entries' numbers and calls each listener outside the lock, linking a record of the
+ * call into the listener's entry so that RemoveListener can wait until only its own thread is left
+ * inside that listener. Report itself uses no heap memory.
  * GetHostBackend and InstallHostBackend share one process-wide choice that is never freed.
  */
 #include "Q7PlatformUsbHostBackend.h"
@@ -12,6 +13,7 @@
 #include "Q7UniversalError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -186,9 +188,47 @@
 
 struct HostBackend::ListenerEntry
 {
+    // One running call of the listener. It lives on the stack of the thread that makes the call.
+    struct Call
+    {
+        std::thread::id caller;
+        Call* next = nullptr;
+    };
+
     HostChangeListener* listener = nullptr;
-    bool removed = false;
-    std::vector<std::thread::id> callers; // threads inside the listener's call now
+    std::uint64_t number = 0; // rises along the list; never given to another entry
+    bool removed = false;     // a RemoveListener may be waiting for the calls to end
+    Call* calls = nullptr;    // the calls running now, latest first
+
+    void BeginCall(Call& call) noexcept
+    {
+        call.next = calls;
+        calls = &call;
+    }
+
+    // Unlinks the call wherever it is: calls on several threads end in any order.
+    void EndCall(const Call& call) noexcept
+    {
+        Call** link = &calls;
+        while (*link != &call)
+        {
+            link = &(*link)->next;
+        }
+        *link = call.next;
+    }
+
+    // True when no thread other than this one is inside the listener.
+    bool IsCalledOnlyBy(std::thread::id thread) const noexcept
+    {
+        for (const Call* call = calls; call != nullptr; call = call->next)
+        {
+            if (call->caller != thread)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 HostBackend::HostBackend() = default;
@@ -263,6 +303,11 @@
     }
     auto entry = std::make_shared<ListenerEntry>();
     entry->listener = &listener;
+    // Numbers start at 1 and are never reused, so a Report under way can tell this entry from those
+    // that were there when it began. Taken under the lock, they rise along the list; the counter is
+    // shared by all backends, which only leaves gaps.
+    static std::atomic<std::uint64_t> lastNumber{0};
+    entry->number = ++lastNumber;
     m_listeners.push_back(std::move(entry));
 }
 
@@ -276,54 +321,57 @@
         return;
     }
     const std::shared_ptr<ListenerEntry> entry = *found;
-    // Report works on a copy of the list that may still hold this entry; the removed flag, set
-    // under the same lock, makes it skip the entry, and the shared_ptr keeps the entry alive until
-    // that copy is gone.
+    // Once erased, the entry is not found by any Report any more. A Report that is calling the
+    // listener now holds the entry by its own shared_ptr, and the removed flag, set under the same
+    // lock, tells it to signal m_listenerIdle when the call has ended.
     entry->removed = true;
     m_listeners.erase(found);
     const std::thread::id self = std::this_thread::get_id();
     // The wait is over when every thread inside the listener is this one, so a call made from
     // within the listener's own OnHostChange does not wait for itself.
-    m_listenerIdle.wait(lock,
-                        [&]
-                        {
-                            return std::all_of(entry->callers.begin(), entry->callers.end(),
-                                               [&](std::thread::id caller) { return caller == self; });
-                        });
+    m_listenerIdle.wait(lock, [&] { return entry->IsCalledOnlyBy(self); });
 }
 
 void HostBackend::Report(const HostChange& change) noexcept
 {
-    std::vector<std::shared_ptr<ListenerEntry>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(m_listenerMutex);
-        // Delivery iterates this copy, so listeners added or removed meanwhile do not invalidate
-        // the loop; a listener added after the copy does not hear this report.
-        listeners = m_listeners;
-    }
     const std::thread::id self = std::this_thread::get_id();
-    for (const auto& entry : listeners)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_listenerMutex);
-            if (entry->removed)
-            {
-                continue;
-            }
-            // The thread is recorded before the lock is released, so a RemoveListener that runs
-            // from here on waits for this call.
-            entry->callers.push_back(self);
-        }
+    std::unique_lock<std::mutex> lock(m_listenerMutex);
+    if (m_listeners.empty())
+    {
+        return;
+    }
+    // Entries added from here on have higher numbers than last and do not hear this report.
+    const std::uint64_t last = m_listeners.back()->number;
+    std::uint64_t done = 0; // number of the entry called most recently; 0 before the first
+    while (true)
+    {
+        // The list may have changed during the previous call, so the place is found again by
+        // number; entries removed meanwhile are simply not there.
+        const auto next = std::upper_bound(m_listeners.begin(), m_listeners.end(), done,
+                                           [](std::uint64_t number, const auto& candidate)
+                                           { return number < candidate->number; });
+        if (next == m_listeners.end() || (*next)->number > last)
+        {
+            return;
+        }
+        // Keeps the entry alive when the listener is removed during its own call.
+        const std::shared_ptr<ListenerEntry> entry = *next;
+        done = entry->number;
+        // The call is recorded before the lock is released, so a RemoveListener that runs from
+        // here on waits for it.
+        ListenerEntry::Call call{self, nullptr};
+        entry->BeginCall(call);
+        lock.unlock();
         entry->listener->OnHostChange(change);
-        {
-            std::lock_guard<std::mutex> lock(m_listenerMutex);
-            // Only one entry for this thread is erased, which keeps the record right if the same
-            // thread is inside the listener more than once.
-            entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-        }
-        // Each finished call wakes waiting RemoveListener calls so that they check their entry's
-        // callers again.
-        m_listenerIdle.notify_all();
+        // This hold of the lock also serves to find and record the next call.
+        lock.lock();
+        entry->EndCall(call);
+        // A RemoveListener waits only for its own entry, which it has marked as removed before, so
+        // no other call's end needs a signal.
+        if (entry->removed)
+        {
+            m_listenerIdle.notify_all();
+        }
     }
 }
 
